The tables for Left and Find can only describe C texts: a row's text ends at its first NUL, and the Left check measures its expected result the same way. A Stringy stores its length and may hold NUL bytes, so cutting and searching such texts has no table cases. Let the rows carry whole texts, NUL bytes included, and cover them, along with the int32 limits for Left and a non-ASCII byte for Find. Also pin what assigning and appending do when pointers lead into texts with inner NULs. Existing cases must keep checking what they check today.

The Left and Find tables both store their text as a `const char *`, and each test builds its object with `Stringy(c.text)`. That constructor only receives a pointer, so it has to stop at the first NUL. A row therefore has no means of describing a text with a NUL in the middle, although Stringy itself keeps such texts when it is built from a pointer and a length.

The Left table has a worse trap than a missing feature, because a row with an inner NUL compiles and passes while testing nothing. Take the text "a\0bc" with n equal to 2 and the expected literal "a\0". Under the present lines the object holds only "a", and `Left(2)` clamps to that one byte. The expectation is then measured with `std::strlen`, which also answers 1. Everything agrees, and the NUL has played no part.

With the length carried along, the same row builds a four-byte text and `Left(2)` must return the two bytes 'a' and NUL. `EXPECT_STREQ` alone still sees only "a" on both sides, so I also compare the stored length, which must be 2, and the whole byte sequence. A Left that copied up to a NUL would return length 1, and this row would catch it.

Find fails in a more visible way. Searching "a\0bc" for NUL ought to give 1, since the header promises the first byte equal to c in the text. Under the present construction the text is only "a", whose terminator is not part of it, so the answer is -1. With the whole text in place the answer is 1, and a search of the same text for 'c' gives 3, which shows that the scan goes past the NUL.

I want the existing rows to stay as they are written, so the row's text type converts implicitly from a string literal and from `nullptr`. The array reference constructor gets the size of the literal at compile time and subtracts the terminator. The alternative is an explicit length column in both tables, but then every row needs a hand-counted number, and a wrong count either truncates the text or includes the terminator unnoticed.

Using `std::string` as the member type is the other obvious choice, but it fails in two ways. It cannot represent the null text that several rows depend on, and constructing it from a literal stops at the first NUL, which is exactly the problem I want to remove. A pointer with a length covers both needs, and the literals live for the whole program, so keeping the pointer is safe.

Building the Stringy from a row needs some care. The pointer and length constructor turns a length of 0 into a null Stringy, whereas `Stringy("")` owns a one-byte array. If every row went through the length constructor, the "" rows would quietly become a second copy of the null rows. So a text without inner NUL bytes, and the null text too, still goes through the C text constructor. Only a text whose `std::strlen` differs from its length takes the other one. The existing rows thus exercise the same constructor as now.

The Left test body can also become stricter for every row at little cost. I check that the byte after the result's text is a NUL, because the class promises a terminated array, and that the source still holds its original text after the call. The null branch keeps its `Null()` check, and the source check runs for that branch as well. The current comparison of contents and the non-null check both stay.

For new Left rows I choose the cuts around the NUL of "a\0bc": just before it, just after it, and past the end. "\0ab" cut to one byte must give a text of length 1 that owns its array, even though it reads as empty through a C pointer. The header says n is clamped to 0..GetLength(), so `minint32` must give null and `maxint32` the whole of "abc". Those two values guard against careless arithmetic on n.

For Find, besides the two searches in "a\0bc", I add a NUL at index 0, a miss in a text with an inner NUL, and the byte 0xE9 at index 3. That last byte is negative where plain char is signed, so a comparison that widened only one side as unsigned would miss it. It is still an ordinary byte to this class, and no encoding is involved.

The parameter printers have to follow the new type. At present they stream the pointer, so "a\0bc" would print as "a" and a failure would look as if it concerned another text. `::testing::PrintToString` on a `std::string` quotes the text and escapes its NUL. The null text keeps its "(null)" name, and "" becomes visible as a pair of quotes. Only the descriptions of the parameters change.

Outside the tables, the pointer interface deserves a few direct tests. `operator+=` only takes a `const char *`, so appending a Stringy converts it and loses its length. Appending a source of 'b', NUL, 'c' to "a" therefore gives "ab", with the source untouched. Assigning through a converted pointer stops at the NUL in the same way. I pin both as they are, because callers may easily expect the whole text and the difference should be deliberate.

Own-tail sources behind a NUL are the other interesting case. With 'd', 'e', NUL, 'D', 'E', assigning the pointer at offset 3 must leave "DE". For "a\0bc", appending the pointer at offset 2 adds "bc" and must give six bytes with the NUL still at index 1. The source lies in the array being replaced in both cases, and the stored length, not the first NUL, marks where the text ends.

Finally, I want one chained test where NUL itself is the separator, next to the locale name test. It finds the first NUL at 2, takes "de", cuts the seven-byte text to its first five bytes by assigning the object a piece of itself, and appends ".xlat". The result must be ten bytes long, with the dot at index 5. I place it ahead of the locale name test, so that one stays last. The only new include is `<cstddef>`, for `std::nullptr_t` and `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -138,6 +139,19 @@
     EXPECT_EQ(s.GetLength(), 5u);
 }
 
+TEST(coreStringy, AssigningAPointerCopiesUpToTheNextNul) {
+    const char bytes[] = {'d', 'e', '\0', 'D', 'E'};
+    Stringy s(bytes, 5);
+    Stringy target("old");
+    // A pointer carries no length, so the copy ends at the NUL inside the source.
+    target = static_cast<const char *>(s);
+    EXPECT_EQ(Bytes(target), "de");
+    EXPECT_EQ(Bytes(s), std::string(bytes, 5));
+    // Offset 3 is the "D" behind the NUL, still inside the array that is replaced.
+    s = static_cast<const char *>(s) + 3;
+    EXPECT_EQ(Bytes(s), "DE");
+}
+
 TEST(coreStringy, AppendNullOrEmptyChangesNothing) {
     Stringy s("de");
     const char *array = s;
@@ -179,34 +193,80 @@
     s += "c";
     // An append that looked for the end by NUL would write at index 1 and lose the "b".
     EXPECT_EQ(Bytes(s), std::string("a\0bc", 4));
+    // Offset 2 is "bc", a tail of the text that lies behind its NUL.
+    s += static_cast<const char *>(s) + 2;
+    EXPECT_EQ(Bytes(s), std::string("a\0bcbc", 6));
+}
+
+TEST(coreStringy, AppendingAStringyAddsItUpToItsFirstNul) {
+    const char bytes[] = {'b', '\0', 'c'};
+    Stringy source(bytes, 3);
+    Stringy s("a");
+    // The operator takes a C text, so the source arrives without its length.
+    s += source;
+    EXPECT_EQ(Bytes(s), "ab");
+    EXPECT_EQ(Bytes(source), std::string(bytes, 3));
+}
+
+// A text in a table row. Its length comes from the literal, so NUL bytes inside the text count and
+// only the terminator is left out. nullptr stands for a text that owns nothing.
+struct RowText {
+    RowText(std::nullptr_t) : bytes(nullptr), length(0) {}
+    template <std::size_t N>
+    RowText(const char (&literal)[N]) : bytes(literal), length(static_cast<uint32>(N - 1)) {}
+
+    const char *bytes;
+    uint32 length;
+};
+
+std::string Bytes(const RowText &t) {
+    return t.bytes == nullptr ? std::string() : std::string(t.bytes, t.length);
+}
+
+Stringy FromRow(const RowText &t) {
+    // The constructor with a length would make "" a null text, so it is kept for the texts that
+    // need it, those with a NUL inside.
+    if (t.bytes == nullptr || std::strlen(t.bytes) == t.length) {
+        return Stringy(t.bytes);
+    }
+    return Stringy(t.bytes, t.length);
+}
+
+// Quoted, with NUL bytes escaped. A null text gets a name to tell it from "".
+std::string Printed(const RowText &t) {
+    return t.bytes == nullptr ? "(null)" : ::testing::PrintToString(Bytes(t));
 }
 
 struct LeftCase {
-    const char *text;
+    RowText text;
     // Zero or less yields a null text; more than the length yields the whole text.
     int32 n;
-    const char *expected; // null: the result owns nothing
+    RowText expected; // nullptr: the result owns nothing
 };
 
-// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. A null
-// text gets a name because streaming a null char pointer is undefined.
+// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter.
 void PrintTo(const LeftCase &c, std::ostream *os) {
-    *os << (c.text ? c.text : "(null)") << " Left " << c.n;
+    *os << Printed(c.text) << " Left " << c.n;
 }
 
 class coreStringyLeft : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(coreStringyLeft, TakesTheLeadingBytes) {
     const LeftCase &c = GetParam();
-    Stringy s(c.text);
+    Stringy s = FromRow(c.text);
     Stringy left = s.Left(c.n);
-    if (c.expected == nullptr) {
+    if (c.expected.bytes == nullptr) {
         EXPECT_TRUE(left.Null());
     } else {
         EXPECT_FALSE(left.Null());
-        EXPECT_STREQ(left, c.expected);
-        EXPECT_EQ(left.GetLength(), std::strlen(c.expected));
+        EXPECT_STREQ(left, c.expected.bytes);
+        EXPECT_EQ(left.GetLength(), c.expected.length);
+        // EXPECT_STREQ stops at the first NUL, so the bytes behind it are compared here.
+        EXPECT_EQ(Bytes(left), Bytes(c.expected));
+        EXPECT_EQ(static_cast<const char *>(left)[c.expected.length], '\0');
     }
+    // The source keeps its text.
+    EXPECT_EQ(Bytes(s), Bytes(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, coreStringyLeft,
@@ -214,33 +274,56 @@
                                            LeftCase{"abc", 0, nullptr}, LeftCase{"abc", 2, "ab"},
                                            LeftCase{"abc", 3, "abc"}, LeftCase{"abc", 99, "abc"},
                                            LeftCase{nullptr, 2, nullptr}, LeftCase{"", 2, nullptr},
-                                           LeftCase{"de_DE.UTF-8", 5, "de_DE"}));
+                                           LeftCase{"de_DE.UTF-8", 5, "de_DE"},
+                                           LeftCase{"abc", minint32, nullptr},
+                                           LeftCase{"abc", maxint32, "abc"},
+                                           LeftCase{"a\0bc", 1, "a"}, LeftCase{"a\0bc", 2, "a\0"},
+                                           LeftCase{"a\0bc", 99, "a\0bc"},
+                                           LeftCase{"\0ab", 1, "\0"}));
 
 struct FindCase {
-    const char *text;
+    RowText text;
     char c;
     int32 expected;
 };
 
 // The byte is printed as a number so that a search for NUL shows as 0.
 void PrintTo(const FindCase &c, std::ostream *os) {
-    *os << (c.text ? c.text : "(null)") << " Find " << int(c.c);
+    *os << Printed(c.text) << " Find " << int(c.c);
 }
 
 class coreStringyFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(coreStringyFind, FindsTheFirstMatchingByte) {
     const FindCase &c = GetParam();
-    EXPECT_EQ(Stringy(c.text).Find(c.c), c.expected);
-}
-
-// Matches count from 0 and the first one wins: "aXbX" gives 1, not 3. No match gives -1.
+    EXPECT_EQ(FromRow(c.text).Find(c.c), c.expected);
+}
+
+// Matches count from 0 and the first one wins: "aXbX" gives 1, not 3. No match gives -1. A NUL
+// inside the text is found like any other byte and does not end the search.
 INSTANTIATE_TEST_SUITE_P(Cases, coreStringyFind,
                          ::testing::Values(FindCase{"de_DE.UTF-8", '.', 5},
                                            FindCase{"de_DE.UTF-8", '_', 2}, FindCase{"de", '_', -1},
                                            FindCase{nullptr, 'a', -1}, FindCase{"", 'a', -1},
                                            FindCase{"abc", '\0', -1}, FindCase{"aXbX", 'X', 1},
-                                           FindCase{"abc", 'a', 0}));
+                                           FindCase{"abc", 'a', 0}, FindCase{"a\0bc", '\0', 1},
+                                           FindCase{"a\0bc", 'c', 3}, FindCase{"\0a", '\0', 0},
+                                           FindCase{"a\0bc", 'x', -1},
+                                           FindCase{"caf\xE9", '\xE9', 3}));
+
+TEST(coreStringy, FieldsAreCutAtTheirNulSeparators) {
+    const char fields[] = {'d', 'e', '\0', 'D', 'E', '\0', 'x'};
+    Stringy text(fields, 7);
+    int32 nul = text.Find('\0');
+    ASSERT_EQ(nul, 2);
+    EXPECT_EQ(Bytes(text.Left(nul)), "de");
+    // Five bytes are the first two fields with the NUL between them.
+    text = text.Left(5);
+    EXPECT_EQ(Bytes(text), std::string("de\0DE", 5));
+    text += ".xlat";
+    EXPECT_EQ(Bytes(text), std::string("de\0DE.xlat", 10));
+    EXPECT_EQ(text.Find('.'), 5);
+}
 
 TEST(coreStringy, LocaleNameIsCutAtItsSeparators) {
     Stringy name("de_DE.UTF-8");
